The choice of which table rows count as strengths, and the pairing of each shown strength with its MPa value, is written out separately for the figures of a set of rows and for the per-object figures. The per-object walk also writes NaN into its arrays to mark left-out rows, tests for it in later loops, and repeats the compacting at the end. A future change to the rule could make the two results disagree. Have both take their strengths from one shared place, with no marker values. Figures, excluded counts, classes and object order must stay exactly as they are.

The figures of table rows are collected in two ways today. `describeRows` goes over the rows, skips those that fail `rowIsStrength`, and pushes the rest into `shown` and, in kgf/cm², into `mpa`. `walkObjects` applies the same test but keeps a slot for every row, writing `kNoFigure` where the strength is left out. Both end in `setFigures`, so the two paths want the same input and differ only in how they prepare it.

The NaN slots are the root of most of the awkwardness in `walkObjects`. Because a left-out row still occupies a place, each later step has to ask again whether the slot is real. The counting loop adds 0 or 1 depending on `std::isnan(shown[i])`, the loop that sorts values into stretches skips on the same test, and the `withAll` branch skips on it a third time while it squeezes both arrays together. That last loop ends up with the list `describeRows` would have built directly.

The second awkwardness is keeping two arrays in step by hand. `shown` and `mpa` must describe the same rows in the same order, because the class in kgf/cm² is judged from the MPa values of those rows. In the present code that pairing depends on a matching `if (kgf)` in the first loop, in the compacting loop and in `describeRows`. Forgetting one of them in a later change would leave the figures plausible and the class wrong, which is hard to notice.

I want a small type, `StrengthColumns`, that owns both vectors and the unit. Its `add` takes an `ArchiveRow`, applies the test that `rowIsStrength` holds now, and either appends to the columns or returns false with nothing appended. Its `stats` hands the columns to `setFigures` and works out the excluded count from the number of rows it is told about. `rowIsStrength` then has no other user, so its condition moves into `add` and the function goes.

The return value of `add` is what lets `walkObjects` do without the marker. The function still needs the object of every row, since a row with no strength still belongs to its object's row list, so `groupOfRow` stays as it is. Next to it I keep `groupOfStrength`, which receives an entry only when `add` returns true. Entry i of that vector is therefore the object of strength i in the columns, and the later loops can go over strengths without testing them.

Take three rows in kgf/cm²: object A showing 330.4 with 32.4 MPa, object B showing the out-of-range mark 4294967295 with 200.0 MPa, and A again showing 177.4 with 17.4 MPa. Today `shown` becomes 330.4, NaN, 177.4 and `mpa` becomes 32.4, NaN, 17.4. The counting loop gives totals of 2 and 1, and once the counts are accumulated `start` holds 0, 2, 2. For the overall figures the compacting loop then moves 177.4 and 17.4 down one place, `kept` is 2, and one row is excluded.

With the new columns the same rows give `shown` as 330.4, 177.4 and `mpa` as 32.4, 17.4 straight away. `groupOfRow` is 0, 1, 0 and `groupOfStrength` is 0, 0. Totals are again 2 and 1, and `start` is again 0, 2, 2, so object A gets two strengths and object B gets none with one row excluded. The overall figures come from the two stored strengths, and `stats` with 3 rows reports one excluded. In MPa the second row would show 200.0, pass the test and be stored, while `mpa` stays empty.

Order matters more than it seems. A floating-point sum can differ in its last bits when the values are added in another order, and results that are meant to stay the same should stay the same to the last bit. `add` appends in row order, which is the order the compacting loop preserves today, and the stretches are filled in that order too. So `setFigures` receives the same sequences as before, both for each object and for the whole set.

That is also why I do not compute the overall figures from `groupShown`. Once it is filled it holds every kept strength, so using it would save keeping the columns until the end. But it is arranged by object, and `setFigures` has already been run on its stretches by then, which may reorder them. The overall mean could then differ slightly from what `describeRows` returns for the same rows. Keeping the original columns avoids that and costs no memory beyond what `shown` and `mpa` take today.

The sequence of calls inside `walkObjects` needs one piece of care. `stats` reorders the columns it works on, so it must run after the values have been copied into the stretches; otherwise `groupOfStrength` would no longer match them. Keeping the `withAll` call at the end of the function satisfies this, and the comment on `stats` says that it reorders. The per-object figures work on their own copies, so they do not disturb the columns either.

I considered giving each object its own `StrengthColumns` and adding rows to it directly. That would remove the stretches altogether, but it would mean at least one allocation per object in an archive that may have many, and two in kgf/cm². The flat arrays with `start` and `next` suit this function, so I keep them and change only where their values come from. The sorting loop splits in two: one pass hands each row index to its object, and another places each strength.

Memory stays close to what it is. The columns reserve room for every row up front, so appending never reallocates, just as the arrays are sized once today. The one extra array is `groupOfStrength`, a `quint32` per row at most. The number of visits to the table does not change either: each row is still fetched once in the first loop, where both its object and its strength are read.

The edge cases follow from the columns being allowed to be empty. With no rows, nothing is reserved, the loops do not run, and `stats(0)` reports nothing excluded. An object whose rows are all left out still appears in the result with its row list, because that list is filled from `groupOfRow` and not from the strengths. A row with a finite shown value but a non-finite `mpa` is still refused in both units, because `add` checks both numbers just as `rowIsStrength` does.

Callers need no change, since the signatures stay the same. The summary and the spreadsheet export take rows and objects together, while the command line asks for them separately, so agreement between these paths matters to users. A useful test compares `describeRowsAndObjects(...).all` with `describeRows` for the same rows, field by field and without tolerance, treating NaN as equal to NaN. It should run in both units, with a left-out row between two good ones, and include an object that has no strength at all, checking its excluded count and its row list.

@@ -141,7 +141,40 @@
 
 namespace {
 
-bool rowIsStrength(const ArchiveRow &row, Unit unit) { return isStrength(row.reliability, unit) && std::isfinite(row.mpa); }
+// The strengths of rows of the table, in the order the rows were added: the shown values and, in
+// kgf/cm², their MPa values (the same rows, in the same order). Which rows have a strength is
+// decided here, for the figures of a set of rows and for those of each object alike.
+struct StrengthColumns {
+    StrengthColumns(Unit u, size_t rows) : unit(u)
+    {
+        shown.reserve(rows);
+        if (unit == Unit::Kgf)
+            mpa.reserve(rows);
+    }
+
+    size_t size() const { return shown.size(); }
+
+    // False, with nothing added, for a row whose strength is left out of the figures.
+    bool add(const ArchiveRow &row)
+    {
+        if (!isStrength(row.reliability, unit) || !std::isfinite(row.mpa))
+            return false;
+        shown.push_back(row.reliability);
+        if (unit == Unit::Kgf)
+            mpa.push_back(row.mpa);
+        return true;
+    }
+
+    // The figures of the strengths added, rows being the number of rows they were taken from;
+    // reorders them.
+    StrengthStats stats(size_t rows)
+    {
+        return setFigures(shown, mpa, static_cast<int>(rows - shown.size()), unit);
+    }
+
+    Unit unit;
+    std::vector<double> shown, mpa; // mpa stays empty in MPa
+};
 
 // The group of a row's object, added to groups at its first row.
 class ObjectIndex {
@@ -191,38 +224,35 @@
     RowsAndObjects out;
     std::vector<ObjectGroup> groups;
     ObjectIndex index;
-    std::vector<quint32> groupOfRow(n);
-    // NaN marks a row whose strength is left out.
-    std::vector<double> shown(n), mpa(kgf ? n : 0);
+    // The group of each row, and of each strength: rows without one are only in the first.
+    std::vector<quint32> groupOfRow(n), groupOfStrength;
+    groupOfStrength.reserve(n);
+    StrengthColumns strengths(unit, n);
     for (size_t i = 0; i < n; ++i) {
         const ArchiveRow &row = table.row(rows[i]);
         groupOfRow[i] = index.groupOf(row, groups);
-        const bool ok = rowIsStrength(row, unit);
-        shown[i] = ok ? row.reliability : kNoFigure;
-        if (kgf)
-            mpa[i] = ok ? row.mpa : kNoFigure;
+        if (strengths.add(row))
+            groupOfStrength.push_back(groupOfRow[i]);
     }
 
     std::vector<size_t> total(groups.size()), start(groups.size() + 1);
-    for (size_t i = 0; i < n; ++i) {
-        ++total[groupOfRow[i]];
-        start[groupOfRow[i] + 1] += std::isnan(shown[i]) ? 0 : 1;
-    }
+    for (const quint32 g : groupOfRow)
+        ++total[g];
+    for (const quint32 g : groupOfStrength)
+        ++start[g + 1];
     for (size_t g = 0; g < groups.size(); ++g) {
         groups[g].rows.reserve(total[g]);
         start[g + 1] += start[g];
     }
     std::vector<double> groupShown(start.back()), groupMpa(kgf ? start.back() : 0);
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        const quint32 g = groupOfRow[i];
-        groups[g].rows.push_back(rows[i]);
-        if (std::isnan(shown[i]))
-            continue;
-        groupShown[next[g]] = shown[i];
+    for (size_t i = 0; i < n; ++i)
+        groups[groupOfRow[i]].rows.push_back(rows[i]);
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        const size_t to = next[groupOfStrength[i]]++;
+        groupShown[to] = strengths.shown[i];
         if (kgf)
-            groupMpa[next[g]] = mpa[i];
-        ++next[g];
+            groupMpa[to] = strengths.mpa[i];
     }
     out.objects.resize(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -233,19 +263,8 @@
         out.objects[g].group = std::move(groups[g]);
     }
 
-    if (withAll) {
-        size_t kept = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::isnan(shown[i]))
-                continue;
-            shown[kept] = shown[i];
-            if (kgf)
-                mpa[kept] = mpa[i];
-            ++kept;
-        }
-        out.all = setFigures(std::span(shown).first(kept), kgf ? std::span(mpa).first(kept) : std::span<double>(),
-                             static_cast<int>(n - kept), unit);
-    }
+    if (withAll)
+        out.all = strengths.stats(n);
     return out;
 }
 
@@ -253,19 +272,10 @@
 
 StrengthStats describeRows(const ArchiveTable &table, std::span<const int> rows, Unit unit)
 {
-    const bool kgf = unit == Unit::Kgf;
-    std::vector<double> shown, mpa;
-    shown.reserve(rows.size());
-    mpa.reserve(kgf ? rows.size() : 0);
-    for (const int r : rows) {
-        const ArchiveRow &row = table.row(r);
-        if (!rowIsStrength(row, unit))
-            continue;
-        shown.push_back(row.reliability);
-        if (kgf)
-            mpa.push_back(row.mpa);
-    }
-    return setFigures(shown, mpa, static_cast<int>(rows.size() - shown.size()), unit);
+    StrengthColumns strengths(unit, rows.size());
+    for (const int r : rows)
+        strengths.add(table.row(r));
+    return strengths.stats(rows.size());
 }
 
 std::vector<ObjectGroup> groupByObject(const ArchiveTable &table, std::span<const int> rows)
